The ChangeTracker tests exercise single steps and direct edits, although the class is also meant for a whole continuous run and for buttons such as reset. An action of several instructions can write a value and put it back, and no case pins down that this counts as unchanged. The per-port query is never expected to answer true, and forgetting a result with `clear()` is not tested. Cover runs of several instructions, a reset, `clear()` and changed ports, keeping the present checks, so that the views cannot start highlighting the wrong things unnoticed.

The table in `kCases` describes one program per case and what it must change, and `ExactlyWhatAStepChanged` runs each one with a single `sim.step()` between `begin` and `end`. That fits the single-step button. The header of `ChangeTracker`, however, names other actions as well: an interrupt button, a load, and a whole continuous run. For those the important property is that the comparison happens once, between the copy and the final state, and no multi-instruction program in the table checks it.

With one step the difference hardly shows. A tracker that recorded every write whose byte differed from the one before it would pass the `MOV M,A` case, because one instruction stores one new byte there. It would also pass `MVI M,00`, because that store leaves the byte as it was. Only an action that changes something and then restores it separates the net difference from a list of writes, so I want cases of exactly that shape.

The simplest way to get them is to let a case say how many steps its action takes. I give `Case` a last member `steps` with a default of 1, so the seven existing rows stay as they are and still go through `sim.step()`. A row with a larger number goes through `startRun()` and `run(c.steps)`. I could call `step()` in a loop instead, but the continuous run is the action the header describes, and the simulator keeps the registers in locals while it runs, so the run itself is the better thing to compare.

The batch has to end because its steps are done and for no other reason. I therefore expect `StopReason::Steps` from `run`. None of the new programs contains a HLT and the test sets no breakpoint, so that is the only outcome the simulator's interface leaves. If a case ever stopped early, this check would say so directly, before the reader has to puzzle over a wrong PC.

Take `PUSH B` followed by `POP D`, bytes C5 D1, with BC = 1234, DE = 0000 and SP = F000. Under the present lines only the first instruction would execute, so SP would be reported along with PC, and DE would not. With two steps the bytes 34 and 12 remain at EFFE and EFFF, D and E take 12 and 34, and SP is back at F000. The expected values are D, E, DE and PC, with both stack cells in the memory list and SP absent.

The second example concerns ports. `OUT 10`, `MVI A,00`, `OUT 10` first writes 5A to port 10 and then writes 00, which is what the port held at the beginning. After three steps the port list must be empty, and only A and PC are new. The present `OUT 10` row, with its single step, leaves 5A in the port and rightly expects it in the list. The two rows together show that the final value decides, not the fact that an OUT was executed.

The remaining runs are short. `INX B` then `DCX B` leaves BC at 1234, a store of A at 2000 followed by `MVI M,00` leaves the cell at 00, and `STC` then `CMC` leaves the carry clear. Two OUTs to ports 20 and 10, in that order, check that `changedPorts()` comes out in increasing order whatever order the program wrote in. I avoid arithmetic in these rows, so no expected flag depends on a detail of an operation that the test is not about.

`portChanged` has a gap of its own. The table compares `changedPorts()`, and the second test expects `portChanged(0xFF)` to be false after the next `begin`, but nothing expects it to be true. An implementation that always answered false would pass. I compare the query for all 256 ports with the list in every case, and I expect port FF to be changed before the later `begin` wipes it. An edit to port 20 after `end` must not count, just as the edit at 1000 does not.

A reset deserves its own test, since it is a button and not a program. I set A to 5A, F to 81, HL to 2000 and PC to 0100, and put 77 at address 2000 and 88 in port 10. `Reset_Click` zeroes the registers and keeps memory and ports. So A, F, H, HL and PC change, the flag bits are 81, and the memory and port lists are empty. L and SP were already 0 and must not be reported.

M is the interesting value in that case. No memory cell is written, yet the M box goes from 77 to 00 because HL now points at address 0000. The test therefore expects M among the changed values while `changedAddresses()` is empty, which keeps the display of M separate from the memory comparison. The `XCHG` row relies on the same idea, but there it is an instruction that moves HL.

For `clear()`, I first produce a result with a flag, a memory cell and a port, and check that the flag bit is there so that the test is not vacuous. After the call every query must be empty or false. Then a further `begin` and `end` around one store must report just that address, because forgetting a result should not disturb the next comparison. I do not call `clear()` between `begin` and `end`, since the header does not say what that should do.

Three tests now need the comparison over all shown values, so I move that loop into a small helper, `expectShown`, with the same expectation and the same failure text. The surrounding `SCOPED_TRACE` still names the failing case. I keep the name `ExactlyWhatAStepChanged`, so anything that selects the test by name still finds it, and a comment says that a case may also be a run. The comment above the table has to speak of the state before each case, because in a run the second instruction no longer starts from those values.

@@ -18,9 +18,10 @@
     uint8_t flagBits;
     std::vector<uint16_t> memory;
     std::vector<uint8_t> ports;
+    uint64_t steps = 1;  // more than one: a continuous run of that many
 };
 
-// A = 5A, BC = 1234, DE = 0000, HL = 2000, SP = F000 before each instruction, memory 00.
+// A = 5A, BC = 1234, DE = 0000, HL = 2000, SP = F000 before each case, memory 00.
 const Case kCases[] = {
     {"MOV M,A", {0x77}, {ShownValue::M, ShownValue::PC}, 0, {0x2000}, {}},
     {"PUSH B", {0xC5}, {ShownValue::PC, ShownValue::SP}, 0, {0xEFFE, 0xEFFF}, {}},
@@ -33,8 +34,25 @@
      0, {}, {}},
     // A store of the value already there changes nothing.
     {"MVI M,00", {0x36, 0x00}, {ShownValue::PC}, 0, {}, {}},
+    // Runs: only the state at the end counts, so what was put back on the way has not changed.
+    {"INX B, DCX B", {0x03, 0x0B}, {ShownValue::PC}, 0, {}, {}, 2},
+    {"STC, CMC", {0x37, 0x3F}, {ShownValue::PC}, 0, {}, {}, 2},
+    {"MOV M,A, MVI M,00", {0x77, 0x36, 0x00}, {ShownValue::PC}, 0, {}, {}, 2},
+    {"PUSH B, POP D", {0xC5, 0xD1}, {ShownValue::D, ShownValue::E, ShownValue::DE, ShownValue::PC},
+     0, {0xEFFE, 0xEFFF}, {}, 2},
+    {"OUT 10, MVI A,00, OUT 10", {0xD3, 0x10, 0x3E, 0x00, 0xD3, 0x10}, {ShownValue::A, ShownValue::PC}, 0, {}, {}, 3},
+    {"OUT 20, OUT 10", {0xD3, 0x20, 0xD3, 0x10}, {ShownValue::PC}, 0, {}, {0x10, 0x20}, 2},
 };
 
+// The values in `shown` count as changed and no others.
+void expectShown(const ChangeTracker& changes, const std::vector<ShownValue>& shown) {
+    for (int v = 0; v < kShownValues; ++v) {
+        const bool expected = std::find(shown.begin(), shown.end(), ShownValue(v)) != shown.end();
+        EXPECT_EQ(changes.changed(ShownValue(v)), expected) << "shown value " << v;
+    }
+}
+
+// Each case is one action: a single step, or a run of several.
 TEST(ChangeTracker, ExactlyWhatAStepChanged) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +67,24 @@
         ChangeTracker changes;
         changes.begin(sim.m);
         EXPECT_TRUE(changes.tracking());
-        sim.step();
+        if (c.steps == 1) {
+            sim.step();
+        } else {
+            sim.startRun();
+            EXPECT_EQ(sim.run(c.steps), StopReason::Steps);
+        }
         changes.end(sim.m);
         EXPECT_FALSE(changes.tracking());
-        for (int v = 0; v < kShownValues; ++v) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), ShownValue(v)) != c.shown.end();
-            EXPECT_EQ(changes.changed(ShownValue(v)), expected) << "shown value " << v;
-        }
+        expectShown(changes, c.shown);
         EXPECT_EQ(changes.flagBits(), c.flagBits);
         EXPECT_EQ(changes.changedAddresses(), c.memory);
         EXPECT_EQ(changes.changedPorts(), c.ports);
         for (uint16_t a : c.memory) EXPECT_TRUE(changes.memoryChanged(a));
         EXPECT_FALSE(changes.memoryChanged(0x1234));
+        for (int p = 0; p < 256; ++p) {
+            const bool expected = std::find(c.ports.begin(), c.ports.end(), p) != c.ports.end();
+            EXPECT_EQ(changes.portChanged(static_cast<uint8_t>(p)), expected) << "port " << p;
+        }
     }
 }
 
@@ -80,6 +104,9 @@
     EXPECT_FALSE(changes.wordChanged(0x0001));
     sim.setMemory(0x1000, 4);  // an edit after the action
     EXPECT_FALSE(changes.memoryChanged(0x1000));
+    sim.setPort(0x20, 5);
+    EXPECT_FALSE(changes.portChanged(0x20));
+    EXPECT_TRUE(changes.portChanged(0xFF));
     changes.begin(sim.m);
     EXPECT_TRUE(changes.changedAddresses().empty());
     EXPECT_FALSE(changes.portChanged(0xFF));
@@ -88,6 +115,48 @@
     // An end without a begin changes nothing.
     changes.end(sim.m);
     EXPECT_TRUE(changes.changedPorts().empty());
+}
+
+// A reset zeroes the registers and keeps memory and ports; M changes because HL points elsewhere.
+TEST(ChangeTracker, ResetChangesOnlyShownValues) {
+    Simulator sim;
+    sim.setMemory(0x2000, 0x77);
+    sim.setPort(0x10, 0x88);
+    sim.setRegister(Register::A, 0x5A);
+    sim.setFlags(0x81);
+    sim.setPair(Pair::HL, 0x2000);
+    sim.setPC(0x0100);
+    ChangeTracker changes;
+    changes.begin(sim.m);
+    sim.Reset_Click();
+    changes.end(sim.m);
+    expectShown(changes, {ShownValue::A, ShownValue::F, ShownValue::H, ShownValue::M, ShownValue::HL, ShownValue::PC});
+    EXPECT_EQ(changes.flagBits(), 0x81);
+    EXPECT_TRUE(changes.changedAddresses().empty());
+    EXPECT_TRUE(changes.changedPorts().empty());
+}
+
+// After clear() nothing counts as changed, and the next action is compared like any other.
+TEST(ChangeTracker, ClearForgetsTheResult) {
+    Simulator sim;
+    ChangeTracker changes;
+    changes.begin(sim.m);
+    sim.setFlags(kFlagCY);
+    sim.setMemory(0x2000, 1);
+    sim.setPort(0x10, 2);
+    changes.end(sim.m);
+    EXPECT_EQ(changes.flagBits(), kFlagCY);
+    changes.clear();
+    expectShown(changes, {});
+    EXPECT_EQ(changes.flagBits(), 0);
+    EXPECT_TRUE(changes.changedAddresses().empty());
+    EXPECT_TRUE(changes.changedPorts().empty());
+    EXPECT_FALSE(changes.memoryChanged(0x2000));
+    EXPECT_FALSE(changes.portChanged(0x10));
+    changes.begin(sim.m);
+    sim.setMemory(0x2000, 3);
+    changes.end(sim.m);
+    EXPECT_EQ(changes.changedAddresses(), std::vector<uint16_t>{0x2000});
 }
 
 // Every byte of memory is compared, eight at a time and one by one: a change in any position of a word.
